The port chooser cannot tell apart the ports of one multi-port USB serial adapter. Such ports share the adapter's description and maker, so their entries differ only in port number and device path, and those can change on a re-plug.

On systems that provide /dev/serial/by-id, the description of such a port should also say which port of the adapter it is and how many ports are present, for example "Quad Serial (port 3 of 4)". Operators could then match an entry to a physical socket. An adapter with a single port must read as it does today.

systemPortFacts already searches /dev/serial/by-id for the link that resolves to the device. When it finds one, it stores the link's absolute path in facts.byIdPath and leaves the loop. Nothing else is taken from the link name, although that name is where udev records which port of the adapter the device is.

portEntryText builds its list of known parts from facts.description and facts.maker, skipping empty parts and parts already present. Both values normally belong to the adapter as a whole, so the four ports of a quad adapter most likely contribute identical words. The operator is then left with the device path, and the kernel may number that differently after a re-plug.

The by-id name follows a regular scheme. A link such as usb-Quad_Serial_A1-if02-port0 has a leading part that the ports of the adapter share, then the USB interface number, then for many drivers a port number within that interface. Devices of the modem class usually have only the interface part. I therefore parse the name into the adapter part and a pair of interface and port, with a missing port read as 0. The interface has two hexadecimal digits, so it has to be converted with base 16, or 0a would not be read as ten.

I could show the interface number directly, but that is a poor label. The numbers start at zero and may have gaps, and a single-port adapter also carries if00, so one name alone does not reveal whether there are other ports. Comparing the link with the others in the directory solves both problems. It gives the total, and it gives a position counted from one, which is closer to how people count sockets.

For the position I count the links of the same adapter whose interface and port pair is smaller than the device's own pair, and add one. That makes the order in which the directory is listed irrelevant. It also avoids a trap in sorting by name: on an adapter with many ports behind one interface, port10 would sort before port2 as text, while the pair compares them as numbers.

Take an adapter described as "Quad Serial" with links ending in if00-port0, if01-port0, if02-port0 and if03-port0. Today the description for the third device stays "Quad Serial", the same as for its neighbours. With the new code the four links share the adapter part usb-Quad_Serial_A1, two of them have a smaller pair than if02-port0, and the description becomes "Quad Serial (port 3 of 4)". A single-port adapter whose only link ends in if00-port0 gives a count of one, so portOnAdapter returns an empty string and the description is left alone.

The place has to travel inside an existing member, because PortFacts has no field for it and its declaration is shared with other code. The description is the natural member, since portEntryText already shows it first. Leaving the work to portEntryText would mean reading the directory there, and that function is better off depending on its arguments alone. The callers pass the facts of each entry to portEntryText, so they need no change to show the new words. A caller that reads facts.description directly will also get the longer text, and whether any does still has to be checked.

Extending the description has one side effect. portEntryText shows a maker once when it equals the description, and that comparison would stop matching as soon as the description gains its suffix, so the maker would appear twice. I clear facts.maker in that case, just before the description is extended. If the system knows no description at all, the place becomes the whole description, without parentheses around it.

Dangling links need the same care as in the existing loop, where an empty canonical path is already kept from matching a missing device. In the count, a link that resolves to nothing stands for a port that is no longer there, so it must not raise the total. The device's own link has already been matched to a non-empty canonical path, so it is always counted. A name that does not fit the scheme, such as a link made by a local rule, gives an empty adapter part and therefore no place.

There is a limit in the names themselves. Two identical adapters without serial numbers compete for the same link names, so the directory cannot separate them, and the count covers whatever links exist. I accept this, because the count still follows the links that are present. On Windows the by-id search is compiled out, so the helpers sit behind the same condition and do not become unused code there.

The directory path is fixed, so an automated test of the whole path needs either real hardware or a prepared /dev. A check there should pin down that each port of a multi-port adapter gets its own position and the same total, that a single-port adapter keeps its plain description, and that interface 0a comes after 09. What can be tested without hardware is portEntryText: given the description "Quad Serial (port 3 of 4)", it should show that text unchanged, followed by a maker that differs from it. That part already works with the present lines, so there only the comment needs a word about the suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's port list and the port map into numbered entries for a chooser, and describes
- * each device in words. Entries are built first; an entry's path then goes to systemPortFacts, and
+ * each device in words, with its place on the adapter where that has several ports (not on
+ * Windows). Entries are built first; an entry's path then goes to systemPortFacts, and
  * both results to portEntryText. Nothing is cached, so each call sees the devices present at that
  * moment.
  */
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
+#include <utility>
 #include "serial/systemports.h"
 
 QStringList systemSerialPorts()
@@ -17,6 +20,52 @@
         paths << port.location;
     return paths;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// What a name in /dev/serial/by-id says: "usb-Quad_Serial_A1-if02-port0" is port 0 of USB
+// interface 2 on the adapter "usb-Quad_Serial_A1".
+struct ByIdName
+{
+    QString adapter;          // shared by the ports of one adapter; empty for any other name
+    std::pair<int, int> port; // the USB interface, then the port within it
+};
+
+ByIdName parseByIdName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-if([0-9a-fA-F]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    // The interface is hexadecimal. Modem-class devices have no port part, which reads as 0.
+    return {match.captured(1), {match.captured(2).toInt(nullptr, 16), match.captured(3).toInt()}};
+}
+
+// "port 3 of 4" for a link of an adapter with several ports; empty for any other link.
+QString portOnAdapter(const QFileInfo &link, const QFileInfoList &links)
+{
+    const ByIdName own = parseByIdName(link.fileName());
+    if (own.adapter.isEmpty())
+        return {};
+    int count = 0;
+    int position = 1;
+    for (const QFileInfo &other : links) {
+        const ByIdName name = parseByIdName(other.fileName());
+        // A dangling link stands for a port that is gone.
+        if (name.adapter != own.adapter || other.canonicalFilePath().isEmpty())
+            continue;
+        ++count;
+        // Compared as numbers, so port10 comes after port2.
+        if (name.port < own.port)
+            ++position;
+    }
+    return count > 1 ? QStringLiteral("port %1 of %2").arg(position).arg(count) : QString();
+}
+
+} // namespace
+#endif
 
 PortFacts systemPortFacts(const QString &path)
 {
@@ -41,11 +90,19 @@
     // udev's names for USB adapters carry the maker and the serial number,
     // so they survive a re-plug under another number.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QFileInfoList links = byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
         // Without the empty check, a missing device would match a dangling link, whose canonical
         // path is empty too.
         if (!canonical.isEmpty() && link.canonicalFilePath() == canonical) {
             facts.byIdPath = link.absoluteFilePath();
+            const QString place = portOnAdapter(link, links);
+            if (!place.isEmpty()) {
+                // portEntryText could no longer see that the two are equal.
+                if (facts.maker == facts.description)
+                    facts.maker.clear();
+                facts.description += facts.description.isEmpty() ? place : QStringLiteral(" (%1)").arg(place);
+            }
             break;
         }
     }
@@ -94,7 +151,8 @@
     if (!e.path.isEmpty() && e.path != name)
         text += QStringLiteral("  ") + e.path;
     QStringList known;
-    // A maker that equals the description is shown once.
+    // A maker that equals the description is shown once. The description may already end with
+    // the port's place on its adapter, "(port 3 of 4)".
     for (const QString &part : {facts.description, facts.maker})
         if (!part.isEmpty() && !known.contains(part))
             known << part;
